The updater log can only be read on screen. The list selects one line at a time, so someone who wants to pass on what happened during a firmware update has to copy the lines one by one or take a screenshot.

Give the log a context menu that copies the whole log to the clipboard or saves it to a text file, with the lines as the list shows them at that moment. Neither choice should be available before the first line is logged. A failed save must be reported to the user, and the log's tooltip should mention the menu.

The updater log is the record of what a firmware update did, and today it exists only as rows in `UpdaterLog`. The constructor sets `QAbstractItemView::SingleSelection` and nothing else, so one row is the most a user can select. The standard copy key of a Qt item view takes the current item only. There is no way to get the whole log out of the window in one step, which is awkward exactly when an update goes wrong and somebody else needs to see the lines.

A concrete case shows the gap. Suppose `updaterLog` is called with "Start BootLoaders" and `newLine` true, then "Start Update..." and true, then "Start Update...50%" and false. The list then holds two rows, because the third call rewrites the second row. The copy key gives at most one of them, for instance "Start Update...50%". With the new menu, copying gives "Start BootLoaders", a line feed, "Start Update...50%" and a final line feed.

One obvious alternative is to switch the list to extended selection and let users copy what they mark. That does not work by itself, because the built-in copy still takes only the current item. It would also work against the log's habit of keeping its last line selected and in view, since a new line arriving during an update would disturb the selection. Taking the whole log regardless of selection avoids both problems and leaves the selection mode as it is.

I put the two actions on `UpdaterLog` itself and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions and I need no event override. An override, or a new member for the actions, would have to be declared in the class, whereas actions owned by the widget and two lambdas need no declaration at all. A pair of extra buttons beside "Open HEX file..." would be more visible, but they would take room in the group for something that is needed only occasionally. The tooltip of the log gains a sentence about right-clicking, which makes the menu easier to find.

Both actions need the same text, so a file-local helper, `logText`, walks the rows and ends each one with a line feed. It reads the rows at the moment of use instead of keeping a second record of everything that was logged. A progress line that was rewritten many times therefore appears once, with its latest text, which matches what the user sees. Keeping every intermediate percentage would make the copied text long without telling the reader much.

For saving, `saveLog` asks for a path, proposes "updater-log.txt", and returns without doing anything when the dialog is cancelled. It collects the text only after the dialog closes. An update probably keeps running while the dialog is open, so rows can arrive in the meantime, and a log saved at the end of that wait should contain them. Taking the text before the dialog would silently leave out the newest lines.

I write through `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so choosing an existing log and then running out of disk space does not destroy the earlier file. It also remembers a failed `write`, which makes `commit()` return false, so checking the results of `open` and `commit()` is enough. The text goes out as UTF-8, and the `QIODevice::Text` flag gives the line endings that the platform's editors expect.

A failed save needs to reach the user, and the tempting place is the log itself. That would be wrong here: the next report with `newLine` clear rewrites the last row, so the error could vanish almost at once, and the progress line that belongs above it would be left stale. It would also put a line into the log that the updater never wrote. A `QMessageBox::warning` with the file's `errorString()` keeps the two apart. For example, choosing a folder without write permission shows "Cannot save the log: " followed by the system's reason, and the rows stay untouched.

An empty log has nothing to copy, and copying it would wipe whatever is on the clipboard. Both actions therefore start disabled, and `updaterLog` enables them in the branch that creates a new `QListWidgetItem`. The first call always goes through that branch, even with `newLine` false, because `item` is null when the list is empty. Rewriting an existing row does not need to touch the actions, since a row already exists by then.

I considered driving the enabled state from the model's signals, `rowsInserted` and `modelReset` among them. The model is a child of the list and clears itself while the list is being destroyed, so a handler that asks the list for its count could run on a half-destroyed widget. Enabling the actions where a row is created is simpler and has no such lifetime question. If some other code were to clear the list directly, the actions would stay enabled and yield an empty text, which I accept.

Existing callers are not affected. The tests and benches that call `updaterLog` or `takeFiles` still see the same rows, because the new code in `updaterLog` only changes the state of the actions. No row text, accessible text or signal depends on the menu. The one existing text that differs is the tooltip, which keeps its present wording and gains the extra sentence at the end.

A test can find the actions by the object names `copyLog` and `saveLog`. It should pin down that both are disabled on a fresh `UpdaterLog` and enabled after one call, including a first call with `newLine` false. It should then run the three calls from the example, trigger `copyLog`, and compare the clipboard with the two expected lines, so that the rewritten row is covered. The save path opens a dialog, so it is harder to drive automatically, and I would check cancelling, overwriting and an unwritable folder by hand.

@@ -4,22 +4,66 @@
  * does the reading on the caller's thread: it checks the name, opens the file, checks its size,
  * reads it and checks for a read error. Each failure gives an unreadable-file result instead of an
  * image. UpdaterGroup builds the check box, the button and the log, and sends both the drop signal
- * and the dialog's choice through takeFiles, so the two ways behave alike.
+ * and the dialog's choice through takeFiles, so the two ways behave alike. The log's context menu
+ * copies the whole log to the clipboard or saves it to a text file.
  */
 #include "tabs/updater_group.hpp"
 
 #include "ui/widgets.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace zanst::app {
+
+namespace {
+
+// The log as plain text: every line as the list shows it now, each ended by a line feed. A progress
+// line that was rewritten in place appears once, with its latest text.
+QString logText(const QListWidget& list) {
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        text += list.item(row)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and writes the log to it; a cancelled dialog writes nothing. The text is taken
+// after the dialog closes, so lines that arrive while it is open are saved too. A failure goes to a
+// message box, because a line in the log could be replaced by the next progress line.
+void saveLog(QListWidget* list) {
+    const QString title = QStringLiteral("Save updater log");
+    const QString path =
+        QFileDialog::getSaveFileName(list, title, QStringLiteral("updater-log.txt"),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // QSaveFile replaces an existing file only in commit(), which also reports a failed write.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(logText(*list).toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(list, title, QStringLiteral("Cannot save the log: ") + file.errorString());
+    }
+}
+
+} // namespace
 
 // Order matters: the size check comes before readAll, so an oversized file is never pulled into
 // memory. The error check after readAll catches a read that failed part way, which open() alone
@@ -51,6 +95,21 @@
 
 UpdaterLog::UpdaterLog(QWidget* parent) : FileDropList(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The context menu shows the widget's actions. Both start disabled: updaterLog enables them
+    // with the first line, so an empty log never overwrites the clipboard.
+    auto* copyAction = new QAction(QStringLiteral("Copy log"), this);
+    copyAction->setObjectName(QStringLiteral("copyLog"));
+    copyAction->setEnabled(false);
+    auto* saveAction = new QAction(QStringLiteral("Save log..."), this);
+    saveAction->setObjectName(QStringLiteral("saveLog"));
+    saveAction->setEnabled(false);
+    addAction(copyAction);
+    addAction(saveAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(logText(*this)); });
+    connect(saveAction, &QAction::triggered, this, [this] { saveLog(this); });
 }
 
 // Only local file URLs become paths, and remote URLs in the same drop are skipped. A null mime, or
@@ -75,6 +134,10 @@
     QListWidgetItem* item = count() > 0 && !newLine ? this->item(count() - 1) : nullptr;
     if (item == nullptr) {
         item = new QListWidgetItem(this);
+        // The log has a line now, so there is something to copy or save.
+        for (QAction* action : actions()) {
+            action->setEnabled(true);
+        }
     }
     item->setText(text);
     item->setData(Qt::AccessibleTextRole, text);
@@ -98,7 +161,7 @@
         QStringLiteral("Balancers install the image even when they run the same version"));
     openHexFile->setToolTip(QStringLiteral("Choose an Intel HEX firmware image and update every balancer"));
     listBox1->setToolTip(QStringLiteral("Drop an Intel HEX file here to update every balancer; the update's "
-                                        "progress shows here"));
+                                        "progress shows here. Right-click to copy or save the log"));
     auto* top = new QHBoxLayout;
     top->addWidget(forceUpdate);
     top->addStretch(1);
